TParallelGzipWriter only treats a short write to the destination as fatal. When a worker fails to deflate a chunk, or an allocation or the destination itself throws, Write raises the error, but a later Close can still finish the member without the lost chunk. A second Close after such a failure returns as if all went well.

Any exception out of Write or Close should leave the member broken: later calls raise EWriteError, no trailer is written, and the workers and pending chunks are released. A worker thread that cannot be started should raise its error, not terminate the program, and leave no header behind.

FBroken is the flag that says the compressed data has lost something and the member must never be finished. Today Put sets it, and only when FDest.Write returns fewer bytes than it was given. Every other exception that passes through Write or Close leaves the flag alone. I see that as the cause of the problem: the flag is tied to one kind of failure, while the damage it stands for follows from several.

The clearest case is a worker's error. Drain takes the front chunk off FInOrder, then looks at front->Error and rethrows it. By then the chunk is gone from the queue and none of its output has been written. Nothing records that. The exception reaches the caller of Write, and the writer still looks healthy, with the following chunks waiting their turn.

Take three full chunks, 768 KiB of input, where the second one fails with EZCompressionError. Under the present lines Write throws that error once Drain reaches the chunk, and FBroken stays false. If the caller then calls Close, the third chunk is written straight after the first, the trailer follows, and Close returns normally. A gzip reader would probably reject the result, but the program that wrote it has been told that it is complete. With the new lines, the failed Write sets FBroken, and Close raises EWriteError with no trailer written.

Close has a second form of the same fault. Its handler calls Abandon, which sets FClosed, and its comment relies on a failed Put having set FBroken. Suppose 10 bytes are written and the worker fails to allocate the output for the only chunk. The first Close throws std::bad_alloc, but FBroken is false, so a second Close passes the FBroken check, sees FClosed and returns quietly. After the change the second call raises EWriteError.

This is also what the IEncoder contract leads callers to expect: after a failed write, Close raises EWriteError again, and a broken member is never finished. So I do not need to invent a new behaviour or remember the first exception for later calls. The first failure keeps its own type and message, and everything after it is EWriteError, as already happens with a short write.

The question is where to set the flag. I could add FBroken = true beside the rethrow in Drain, next to the one in Put. That would still miss an allocation that fails while a chunk is being gathered or queued, and a destination whose Write throws instead of returning a short count. Each of those needs its own line, and the next one is easy to forget. Setting the flag where exceptions leave Write and Close covers all of them, because both run their whole work inside one try block.

With that in place, Put no longer needs to touch FBroken. It just throws EWriteError on a short count, and the handler above it does the rest. The constructor also calls Put, but there the flag is irrelevant, since an object whose constructor throws is never used.

I also want the handler in Write to call Abandon, as the one in Close already does. Once the member is broken, no queued chunk can be written, so deflating it is wasted work. Abandon clears FQueue, wakes the workers and joins them, so the error may reach the caller slightly later, after each busy worker finishes its current chunk. I accept that, because the destructor would wait for the same threads anyway. No lock is held at that point: Drain rethrows outside the locked scope, and unwinding releases any other.

Abandon sets FClosed, so after a failure both flags are true. Write refuses on either of them. Close has to test FBroken first, which it does today, but that order now carries real meaning: if the two checks were swapped, a broken member would look closed. I want a short comment there so that nobody reorders them as a matter of taste.

Abandon leaves the chunks in FInOrder until the destructor runs. A writer that has just failed may stay alive while the caller deals with the error, and each chunk holds up to 256 KiB of input plus its dictionary and output. After the threads are joined nobody else uses the deque, and neither Write nor Close drains it any more, so it can be cleared right there. After a successful Close it is empty already, so the clear does nothing.

The constructor has a related gap. If the second or a later std::thread cannot be started, emplace_back throws, and the destructor does not run for an object that was never completed. The FWorkers vector is destroyed with joinable threads in it, which calls std::terminate. With workers set to 4 and the third thread failing, the program ends today instead of raising std::system_error. Calling Abandon in a handler joins the two threads that did start, and the error reaches the caller.

The header is written before the threads start, so a failure to start them would also leave a lone gzip header in the destination. I would rather start the threads first and write the header last. Idle workers only wait for work, so that order is safe. A destination that refuses the header still raises EWriteError from the constructor; the only difference is that there are now threads to join, and the same handler does it. Going on with fewer threads would be possible too, but it would quietly change what the caller asked for.

In the successful case the output does not change. The header still comes before any chunk, because no chunk can exist until the constructor returns, and the loop in Write gathers and submits exactly as before. A short write still raises EWriteError both at first and afterwards. Close after an explicit Abandon also returns as it does now, because Abandon does not set FBroken.

The easiest failure for a test to force is a destination whose Write throws its own exception after accepting the header. The test should check that the first failing call passes that exception through, that later Write and Close calls raise EWriteError, and that the destination receives nothing more. A second test should let the failure happen inside Close and call Close twice. A round trip over several chunks should confirm that ordinary members still read back. A worker error and a thread that fails to start are harder to provoke without a hook, so those paths need careful reading instead.

@@ -5,6 +5,9 @@
  * thread, writes finished chunks from the front of FInOrder and combines their CRCs. FLock guards
  * both queues, Done and FStop, and FChanged announces new work and finished chunks alike. Close
  * submits the last chunk, drains everything, writes the trailer and then stops the workers.
+ * An exception that leaves Write or Close, whatever its cause, sets FBroken and stops the workers:
+ * a chunk may be missing from the output by then, so the member must never get its trailer, and
+ * every later Write or Close raises EWriteError.
  */
 #include "compression/ParallelGzip.h"
 
@@ -49,10 +52,19 @@
 {
     FCurrent.reserve(kChunkBytes);
     const std::string header = GzipHeaderBytes(FileName, Comment, DateTime);
-    Put(header.data(), header.size());
-    // max(1, workers) still starts one thread when 0 is passed.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i)
-        FWorkers.emplace_back([this] { WorkLoop(); });
+    try {
+        // The threads come before the header, so that a thread that cannot be started leaves
+        // nothing in the destination. max(1, workers) still starts one thread when 0 is passed.
+        for (unsigned i = 0; i < std::max(1u, workers); ++i)
+            FWorkers.emplace_back([this] { WorkLoop(); });
+        Put(header.data(), header.size());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the threads
+        // already started are joined here; destroying FWorkers with them still joinable would
+        // call std::terminate.
+        Abandon();
+        throw;
+    }
 }
 
 TParallelGzipWriter::~TParallelGzipWriter()
@@ -64,30 +76,39 @@
 
 void TParallelGzipWriter::Put(const void* bytes, size_t count)
 {
-    if (FDest.Write(bytes, count) != count) {
-        FBroken = true;
+    // FBroken is not set here: Write and Close set it for whatever passes through them, be it this
+    // error or an exception of the destination's own.
+    if (FDest.Write(bytes, count) != count)
         throw EWriteError();
-    }
 }
 
 void TParallelGzipWriter::Write(const void* buffer, size_t count)
 {
     if (FBroken || FClosed)
         throw EWriteError();
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        // For example, with 200 KiB already held, a 100 KiB write takes 56 KiB to fill the chunk,
-        // submits it and starts the next chunk with the other 44 KiB.
-        const size_t take = std::min(count, kChunkBytes - FCurrent.size());
-        FCurrent.insert(FCurrent.end(), bytes, bytes + take);
-        bytes += take;
-        count -= take;
-        if (FCurrent.size() == kChunkBytes)
-            Submit(false);
-    }
-    // Does not wait: it writes only chunks already finished, so output keeps flowing between
-    // writes.
-    Drain(false);
+    try {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        while (count > 0) {
+            // For example, with 200 KiB already held, a 100 KiB write takes 56 KiB to fill the
+            // chunk, submits it and starts the next chunk with the other 44 KiB.
+            const size_t take = std::min(count, kChunkBytes - FCurrent.size());
+            FCurrent.insert(FCurrent.end(), bytes, bytes + take);
+            bytes += take;
+            count -= take;
+            if (FCurrent.size() == kChunkBytes)
+                Submit(false);
+        }
+        // Does not wait: it writes only chunks already finished, so output keeps flowing between
+        // writes.
+        Drain(false);
+    } catch (...) {
+        // A short write, a worker's error and a failed allocation can all leave a hole in the
+        // deflate data. FBroken keeps later calls from writing anything after it, and the workers
+        // stop here, since no queued chunk can be written any more.
+        FBroken = true;
+        Abandon();
+        throw;
+    }
 }
 
 void TParallelGzipWriter::Submit(bool last)
@@ -133,7 +154,9 @@
         }
         // After the first chunk, the loop writes only chunks that are already done.
         wait = false;
-        // A worker's error surfaces on the calling thread, at that chunk's place in order.
+        // A worker's error surfaces on the calling thread, at that chunk's place in order. The
+        // chunk has left FInOrder by now, so the chunks behind it must not be written any more:
+        // Write and Close see to that by setting FBroken for every exception.
         if (front->Error)
             std::rethrow_exception(front->Error);
         // crc32_combine needs the second block's length. FCrc starts at 0, the CRC of no bytes, so
@@ -216,6 +239,8 @@
 
 void TParallelGzipWriter::Close()
 {
+    // FBroken is tested before FClosed: a failed call sets both, the latter through Abandon, and
+    // must not pass for a finished member.
     if (FBroken)
         throw EWriteError();
     if (FClosed)
@@ -230,8 +255,9 @@
         const std::string trailer = GzipTrailerBytes(FCrc, FSize);
         Put(trailer.data(), trailer.size());
     } catch (...) {
-        // Stops the workers before the error propagates; a failed Put has already set FBroken, so
-        // Close raises again later.
+        // Stops the workers before the error propagates. FBroken is set whatever failed, so that a
+        // second Close raises again instead of returning as if the member were whole.
+        FBroken = true;
         Abandon();
         throw;
     }
@@ -253,5 +279,8 @@
         if (worker.joinable())
             worker.join();
     FWorkers.clear();
+    // The workers are gone and neither Write nor Close drains after this, so the memory of the
+    // unwritten chunks need not wait for the destructor.
+    FInOrder.clear();
     FClosed = true;
 }
